The literal scan fuzzer asks the set scanner for only one occurrence per text. The scanner is built to be asked repeatedly as a search moves forward, and it carries earlier answers along, so a wrong answer on a later call goes unnoticed. The fuzzer should also check the scanner's answers as the starting position advances to the end of the text, at spacings that the input varies.

For a non-empty set without empty literals, the fuzzer builds a LiteralSetScanner, calls Next(first) once and compares the answer with PlainSetFind. That pins down the first answer only. The scanner's interface is meant for repeated calls: `from` may stay or move forward, and the scanner keeps the last place searched from, the last hit, and a per-literal entry with a flag for literals that have run out. Mistakes in that state, such as returning a hit that now lies before `from`, can only show on a second or later call.

I keep the existing check and then walk the same scanner from `from` to text.size() inclusive. The walk's first call repeats the position just asked about, so it also covers an unchanged `from`. Positions never go backwards, which is the one condition that Next places on its caller. The distance between calls comes from one more input byte and lies between 1 and 32. Short strides ask several times before the same hit, while longer ones can jump over hits that the scanner has remembered. Calling only from one past each hit would be simpler, but it would miss both the calls in front of a known hit and the jumps over several hits.

For the expected answers I could call PlainSetFind at every step. However, a literal that is absent from the text would then be searched for to the end of the text each time, which is quadratic in the text length. Instead I fill a table from the back of the text: each position inherits the answer of the position after it, unless a literal fits right there. The comparison is a plain std::string::compare, so the reference shares no code with the scans under test, and no cap on the number of calls is needed.

Take the set {"ab"}, the text "xabxab" and a start of 0. At present the scanner is asked once and must answer offset 1. With a stride of 1, the walk expects offsets 1, 1, 4, 4, 4 and then null twice, for positions 0 to 6. With a stride of 3, it asks at 0, 3 and 6 and expects 1, 4 and null. Overlapping occurrences work too: for {"aa"} in "aaaa", the table holds 0, 1, 2, null, null.

A literal that would run past the end of the text compares unequal, because compare clips the text's part and the lengths then differ. An empty text has a single null entry, and the walk asks once, at the end. The table assumes that no literal is empty, which the condition around the scanner already guarantees. The stride byte is read after the start position, so existing inputs keep their literals, text and start. An input with no bytes left yields 0 from Take, hence a stride of 1, the densest walk. I read the byte outside the level loop, so that both vector levels walk the same positions.

@@ -31,6 +31,21 @@
   return best == std::string_view::npos ? nullptr : text.data() + best;
 }
 
+// The reference for a scanner asked again and again: for each position of the text, its end
+// included, the first place at or after it where a literal of the set lies whole, or null. Filled
+// from the back, so that many questions about one text do not each search it anew. No literal may
+// be empty.
+std::vector<const char*> PlainSetHits(const std::string& text,
+                                      const std::vector<std::string>& set) {
+  std::vector<const char*> hits(text.size() + 1, nullptr);
+  for (std::size_t at = text.size(); at-- > 0;) {
+    hits[at] = hits[at + 1];
+    for (const std::string& literal : set)
+      if (text.compare(at, literal.size(), literal) == 0) hits[at] = text.data() + at;
+  }
+  return hits;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +61,8 @@
   const std::size_t from = text.empty() ? 0 : input.Take<std::uint16_t>() % (text.size() + 1);
   const char* first = text.data() + from;
   const char* last = text.data() + text.size();
+  // How far apart the scanner's later questions lie: 1 to 32 bytes, 1 when the input has run out.
+  const auto stride = static_cast<std::size_t>(1 + input.Take<std::uint8_t>() % 32);
 
   const char* expected = FindLiteralByRareByte(first, last, literal);
   const std::size_t at = std::string_view(text).find(literal, from);
@@ -74,6 +91,11 @@
     if (!set.empty() && !anyEmpty) {
       LiteralSetScanner scanner(set, last, level);
       Check(scanner.Next(first) == PlainSetFind(text, from, set));
+      // The scanner keeps what it found for the next call, so the same one is asked on to the
+      // text's end: from the same place again, before a hit it knows and past one.
+      const std::vector<const char*> hits = PlainSetHits(text, set);
+      for (std::size_t next = from; next <= text.size(); next += stride)
+        Check(scanner.Next(text.data() + next) == hits[next]);
     }
   }
   return 0;
